Several copier tests accept results that a wrong copier would also give. Some passes that should push are only checked for a non-empty script, and the fresh-page test compares the copier with its own earlier output. The tests that expect silence or repetition do not show what causes it. Please have these tests state the exact script for each pushing pass. They should also show that pushing resumes or stops for the right reason, for republished values, signed zeros, NaN, scan publications, a closed scan channel and a fresh page. The copier's behaviour must stay as it is.

The weakness is in what these tests accept. In the tests for a republished value, for zero against minus zero and for repeated scan publications, the first pass is checked with `EXPECT_NE(copier.pass(), "")`. That holds for any non-empty text at all, so a script with the wrong key, the wrong number or an extra record passes as easily as the right one.

Take the republished value as the example. The market channel receives `{1.5, "SOL"}`, and the right script is `kelvaro.receive({"market":{"bid":1.5,"symbol":"SOL"}})`. If the copier wrote the same record under `"trade"`, the present check would still succeed, because the text is not empty. With the exact script as the expected value, that mistake fails on the first pass, and the failure message shows both texts.

The fresh-page test has a subtler form of the same fault. It stores the first script in `first`, resets the copier and expects the next script to equal `first`. A copier that always returned an empty text would satisfy all of its checks: `first` would be empty, the second pass would be empty, and the pass after `reset()` would be empty too. A copier that forgot scan would also pass, because it would forget it both times.

The remedy for both is to write the expected script out in full. I considered keeping `EXPECT_NE` and adding searches for a key or a number, but that leaves the order, the punctuation and any extra members unchecked. The neighbouring checks already compare with raw string literals, so the exact form is also the one that a reader of these tests expects.

The second half of the problem is silence without a shown cause. The republished-value test ends on an empty script, and a copier that stopped pushing market after its first change would give the same result. I therefore continue the test with `{1.75, "SOL"}` and expect the market record alone. After that, trade changes only its symbol, from `"SOL"` to `"NEW"`, and its record must be pushed with the unchanged bid of 1.25.

I let trade take part in that test from the start. Market and trade are both refreshed by content in `ComparedValue`, but the republished-value test exercises only market today. Publishing both before the first pass also pins that market comes before trade in one call. Republishing both with equal content must then give an empty script.

For the zeros, the first script becomes exact, with `"bid":0`. I rely on the number format here: 2.0 is already expected as `2` in the scan test, and the JSON writer documents that -0 is written as `-0`. The present test goes from 0.0 to -0.0 and expects nothing. I then change the symbol while the bid stays -0.0, and expect `"bid":-0`. This shows that the negative zero really reached the copier and was only treated as equal.

The opposite direction deserves its own test, because the value that the page shows is then the negative zero. Publishing `{-0.0, "SOL"}` must give `"bid":-0`, and replacing it with `{0.0, "SOL"}` must give an empty script. A comparison by bit pattern would fail in either direction, and with both tests the equality is pinned regardless of which zero came first.

The NaN test already compares exact text, but it checks only that the trade record comes out twice. A copier that pushed trade on every pass after its first publication would give the same two scripts. So I publish a market value of 1.5 while trade still holds NaN: the next script must contain both records, and the one after it must be the trade record alone. Replacing the NaN with 2.0 must then give one push followed by an empty script. The repetition is thereby tied to the NaN itself, and it does not carry an unchanged market along.

For scan the rule is different: each new version is pushed without any comparison of content. The present test checks the first push loosely and the second one exactly. I name the expected script once and use it for both, since the two publications have equal content. I also make two equal publications before one further pass and expect a single push followed by an empty script. This separates "pushed on a new version" from "pushed once for each replacement", and the copier does the former because it marks the latest version as seen.

The closed-channel test says in its comment that only the closed flag holds the value back, but an empty script alone does not prove that. I keep that check and then publish a market value while scan is still closed, expecting market alone, so the closed channel does not stop the rest of the pass. Next I set `closed` back to false without publishing anything. The script must now contain `{"bid":2,"symbol":"NEW"}` for scan, because the refresh returned before marking the version as seen. A real channel probably never reopens; here the flag is simply the one thing that varies.

In the fresh-page test I publish trade as well, so that one script contains all three values in the order market, trade, scan. Scan still receives the initial content, which keeps the useful case of a publication that only its version makes new. The same full script is expected before and after `reset()`, and a further empty pass shows that the fresh page is not sent everything twice. The comment about the scan reader's mark of 0 and the channel's version 1 remains true, because scan is still replaced once.

Publishing trade there would lose one thing: today trade is left at its initial content and must stay out after the reset. A separate test takes over that side. Market goes to 1.5 and is pushed together with trade, then market returns to `initial` and the copier is reset. The next script must contain trade only. If `reset()` failed to restore what the page is taken to show, market would come out with a null bid and trade would be missing, so both halves of the reset are checked.

Nothing outside these tests has to change, and the copier keeps its behaviour. Each expectation follows from the refresh rules: content equality for market and trade, and the version together with the closed flag for scan. The bids are 1.25, 1.5, 1.75, 2, the two zeros and NaN. The finite ones are exactly representable in binary, so their texts should not depend on rounding. The one assumption worth confirming when the tests run is the plain `0` for a positive zero.

@@ -92,16 +92,36 @@
 
 TEST_F(CopierFixture, AnUnchangedValueRepublishedIsNotPushedAgain) {
   market->replace({1.5, "SOL"});
-  EXPECT_NE(copier.pass(), "");
-  market->replace({1.5, "SOL"});
-  market->replace({1.5, "SOL"});
-  EXPECT_EQ(copier.pass(), "");
+  trade->replace({1.25, "SOL"});
+  EXPECT_EQ(
+      copier.pass(),
+      R"(kelvaro.receive({"market":{"bid":1.5,"symbol":"SOL"},"trade":{"bid":1.25,"symbol":"SOL"}}))");
+  market->replace({1.5, "SOL"});
+  market->replace({1.5, "SOL"});
+  trade->replace({1.25, "SOL"});
+  EXPECT_EQ(copier.pass(), "");
+  // The silence above comes from the equal content alone: a value that differs in any member is
+  // pushed again, and without the other one.
+  market->replace({1.75, "SOL"});
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"market":{"bid":1.75,"symbol":"SOL"}}))");
+  trade->replace({1.25, "NEW"});
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"trade":{"bid":1.25,"symbol":"NEW"}}))");
 }
 
 TEST_F(CopierFixture, ZeroToMinusZeroIsNoChange) {
   market->replace({0.0, "SOL"});
-  EXPECT_NE(copier.pass(), "");
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"market":{"bid":0,"symbol":"SOL"}}))");
   market->replace({-0.0, "SOL"});
+  EXPECT_EQ(copier.pass(), "");
+  // The sign goes out as soon as another member differs, so the copier had it and found it equal.
+  market->replace({-0.0, "NEW"});
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"market":{"bid":-0,"symbol":"NEW"}}))");
+}
+
+TEST_F(CopierFixture, MinusZeroToZeroIsNoChange) {
+  market->replace({-0.0, "SOL"});
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"market":{"bid":-0,"symbol":"SOL"}}))");
+  market->replace({0.0, "SOL"});
   EXPECT_EQ(copier.pass(), "");
 }
 
@@ -111,14 +131,31 @@
       R"(kelvaro.receive({"trade":{"bid":{"$float":"NaN"},"symbol":"SOL"}}))";
   EXPECT_EQ(copier.pass(), expected);
   EXPECT_EQ(copier.pass(), expected);
+  // The repetition takes no other value along: market goes out once, for its own change.
+  market->replace({1.5, "SOL"});
+  EXPECT_EQ(
+      copier.pass(),
+      R"(kelvaro.receive({"market":{"bid":1.5,"symbol":"SOL"},"trade":{"bid":{"$float":"NaN"},"symbol":"SOL"}}))");
+  EXPECT_EQ(copier.pass(), expected);
+  // A number ends it: pushed once, it equals what the page shows from then on.
+  trade->replace({2.0, "SOL"});
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"trade":{"bid":2,"symbol":"SOL"}}))");
+  EXPECT_EQ(copier.pass(), "");
 }
 
 TEST_F(CopierFixture, EveryScanPublicationIsPushedEvenWithEqualContent) {
-  scan->replace({2.0, "NEW"});
-  EXPECT_NE(copier.pass(), "");
-  EXPECT_EQ(copier.pass(), "");
-  scan->replace({2.0, "NEW"});
-  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"scan":{"bid":2,"symbol":"NEW"}}))");
+  const std::string expected = R"(kelvaro.receive({"scan":{"bid":2,"symbol":"NEW"}}))";
+  scan->replace({2.0, "NEW"});
+  EXPECT_EQ(copier.pass(), expected);
+  EXPECT_EQ(copier.pass(), "");
+  scan->replace({2.0, "NEW"});
+  EXPECT_EQ(copier.pass(), expected);
+  EXPECT_EQ(copier.pass(), "");
+  // Two publications before one pass are one push: the pass marks the latest version as seen.
+  scan->replace({2.0, "NEW"});
+  scan->replace({2.0, "NEW"});
+  EXPECT_EQ(copier.pass(), expected);
+  EXPECT_EQ(copier.pass(), "");
 }
 
 TEST_F(CopierFixture, OnlyTheLatestOfSeveralPublicationsIsSeen) {
@@ -136,17 +173,43 @@
   scan->replace({2.0, "NEW"});
   scan->closed = true;
   EXPECT_EQ(copier.pass(), "");
+  // The other values of the pass still go out.
+  market->replace({1.5, "SOL"});
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"market":{"bid":1.5,"symbol":"SOL"}}))");
+  // With the flag cleared and nothing published since, the value held back is pushed, so the
+  // closed passes did not mark it as seen.
+  scan->closed = false;
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"scan":{"bid":2,"symbol":"NEW"}}))");
+  EXPECT_EQ(copier.pass(), "");
 }
 
 TEST_F(CopierFixture, AFreshPageGetsEverythingThatDiffersFromTheInitialValues) {
   market->replace({1.5, "SOL"});
+  trade->replace({1.25, "SOL"});
   scan->replace(initial);
-  const std::string first = copier.pass();
+  const std::string everything =
+      R"(kelvaro.receive({"market":{"bid":1.5,"symbol":"SOL"},"trade":{"bid":1.25,"symbol":"SOL"},)"
+      R"("scan":{"bid":null,"symbol":"none"}}))";
+  EXPECT_EQ(copier.pass(), everything);
   EXPECT_EQ(copier.pass(), "");
   // Puts back the scan reader with its mark of 0. The channel is at version 1, so the old
   // publication counts as new again.
   copier.reset();
-  EXPECT_EQ(copier.pass(), first);
+  EXPECT_EQ(copier.pass(), everything);
+  EXPECT_EQ(copier.pass(), "");
+}
+
+TEST_F(CopierFixture, AFreshPageGetsNothingForAValueBackAtItsInitialContent) {
+  market->replace({1.5, "SOL"});
+  trade->replace({1.25, "SOL"});
+  EXPECT_EQ(
+      copier.pass(),
+      R"(kelvaro.receive({"market":{"bid":1.5,"symbol":"SOL"},"trade":{"bid":1.25,"symbol":"SOL"}}))");
+  // The old page shows 1.5, but the fresh one starts from the content that market holds again.
+  market->replace(initial);
+  copier.reset();
+  EXPECT_EQ(copier.pass(), R"(kelvaro.receive({"trade":{"bid":1.25,"symbol":"SOL"}}))");
+  EXPECT_EQ(copier.pass(), "");
 }
 
 }  // namespace
